The process tests leave parts of the lookup contract unchecked. The display name is tried only with a FileDescription, so neither the fallback to ProductName, nor the fallback to the file name when a version resource has neither string, nor the precedence of FileDescription is pinned. No check shows a popup with WS_EX_APPWINDOW being preferred as the main window, or that a handle moved out of an enumeration callback stays usable. Please cover these cases. A failed setup of the stamped child should also no longer leave its executable in the temp folder.

The display name of a process is a choice among several sources. As I know the runtime's contract, it is the window title, then FileDescription, then ProductName, then the file name. DisplayNameFromTheImageVersion stamps one copy of the test program with a single string, FileDescription set to "Vel Sample Tool", and expects that text back. That proves the version resource is read, but it says nothing about the order of the two strings or about what happens when FileDescription is absent.

With the present lines the resource holds only FileDescription, so a lookup that asked for ProductName first would find nothing there, go on to FileDescription and still return "Vel Sample Tool". The test would pass with the order reversed. With a copy that holds ProductName "Vel Sample Suite" and FileDescription "Vel Sample Tool", the correct lookup still gives "Vel Sample Tool", while the reversed one gives "Vel Sample Suite" and fails. I list ProductName first in that resource on purpose, so that a lookup which simply takes the first string it meets is caught as well.

Two more inputs complete the chain. A copy with only ProductName must give "Vel Sample Suite". A copy whose resource has only a Comments string must give the file name, because a version resource exists but contains nothing usable as a name. That differs from a program with no version resource at all, since here the lookup can open the resource and still has to fall through to the end.

All of these cases need the same child: a stamped copy, started suspended, queried, terminated and deleted. Repeating that sequence four times would bury the expectations, so I move it into a small type, SuspendedCopy, and let the test walk a table of tag, strings and expected name. A null expected name stands for the file name of the copy, which depends on the process id and so cannot be a literal in the table.

I considered a plain helper function that returns the display name instead. It would be shorter, but the test also compares the image path with the path of the copy, and the child has to stay alive while the queries run. An object that owns the child for the length of one loop pass fits that better, and its destructor takes over the cleanup.

The cleanup is a real weakness today. If CreateProcessW fails, ASSERT_TRUE leaves the test before DeleteFileW is reached, and the stamped executable stays in the temp folder. The same happens when StampedCopy has already copied the file and then fails while updating the resource. With the destructor, the copy is deleted on those paths too. The constructor cannot use ASSERT_TRUE, because the macro returns from a function and is not usable in a constructor, so it leaves the process handle empty and the test asserts on that handle.

The order inside the destructor has to stay what the test does now: terminate the child, wait up to 5000 milliseconds, reset both handles and only then delete the file, because Windows does not delete the image of a running process. Terminating and waiting happen only when there is a process. The two resets are harmless on empty owners, and DeleteFileW simply fails when the copy was never made. I delete the copy constructor and the copy assignment so that the ownership is stated in the type itself, although the two handles already prevent copying.

Each table entry has a tag of its own, and the tag becomes part of the file name. The passes therefore never reuse a path that the previous child has only just given up. The tag also goes into SCOPED_TRACE, so a failing expectation names the case it belongs to. The exact comparison of "Vel Sample Tool" stays exact. Only the file name case ignores letter case, in the same way as the path comparison next to it.

The enumeration test has a smaller gap. Its callback records whether info.process is live and copies the name, but it leaves the handle in the record. The contract I know from the runtime is that the record is released after each visit unless the callback moves its contents away. Any caller that searches for a process and wants to keep its handle depends on this, and no expectation around the callback covers it.

So the callback first notes that the handle is open, exactly as now, and then moves it into a UniqueHandle declared outside the lambda. After the enumeration, GetProcessId on that handle must return the id of the test process. If an enumeration closed the raw handle regardless of the move, GetProcessId would return 0, or some other id if the handle value had been reused, and the check would fail. The loop covers both enumerations, so each is tested separately. I do not need a child for this, since the test process is already the entry being looked for.

The last gap is in MainWindowChoice. The candidates there are a tool window, a hidden window, a plain popup and an empty window, and later an ordinary main window. All windows except the tool window are created with an extended style of 0, so WS_EX_APPWINDOW never occurs. The rule I know for FindMainWindow prefers a window that either lacks WS_POPUP or has WS_EX_APPWINDOW, and only the first half of that rule is exercised.

I add a popup with WS_EX_APPWINDOW and create it without WS_VISIBLE, next to the other candidates. That makes the existing expectation stricter without touching it: FindMainWindow must still return popup, although a hidden window with the preferred style exists. Then the window is shown through SetWindowPos, and the result must change to app. With a FindMainWindow that ignored the extended style, both windows would be equal popups, and the answer would depend on enumeration order instead of on the style.

After that check the app popup is destroyed at once. If it stayed visible, it and the main window created next would both belong to the preferred kind, and the expectation for main would depend on which of them is enumerated first. Since it is gone by then, the cleanup at the end of the test needs no further entry. I show it with SWP_NOACTIVATE and SWP_NOZORDER, so that the check changes visibility and nothing else I would have to reason about.

The opening comment speaks of one suspended child, which no longer describes the test well when it starts several stamped copies one after another, so I mend it. All the new expectations rest on the stated contract of the runtime, and nothing outside the tests has to change. What I still want to confirm by running it is the Comments case, because it relies on the lookup treating a resource without either name the same way as a missing resource.

@@ -1,6 +1,6 @@
 /*
- * Checks how processes are listed and described, using the test program itself, a suspended child
- * and windows made for the purpose. A ProcessInfo starts with whatever is known, such as an id, a
+ * Checks how processes are listed and described, using the test program itself, suspended copies of
+ * it and windows made for the purpose. A ProcessInfo starts with whatever is known, such as an id, a
  * handle or a window; CompleteProcessInfo fills the requested fields from that, and
  * ReleaseProcessInfo empties the record. Expected values are taken directly from Win32 where
  * possible. The fixture starts the runtime before each test and shuts it down afterwards.
@@ -41,12 +41,14 @@
     int seen = 0;
     bool found = false;
     bool handleOpen = false;
+    UniqueHandle kept;
     std::wstring name;
     EXPECT_TRUE(enumerate([&](ProcessInfo& info) {
       ++seen;
       if (info.processId == GetCurrentProcessId()) {
         found = true;
         handleOpen = static_cast<bool>(info.process);
+        kept = std::move(info.process);
         name = info.imagePath;
       }
       // Going on after the match lets seen count the whole list, which must hold more than this
@@ -56,6 +58,9 @@
     EXPECT_GT(seen, 1);
     EXPECT_TRUE(found);
     EXPECT_TRUE(handleOpen);
+    // The record is released after each visit, but a handle moved out of it belongs to the callback
+    // and must still be open here.
+    EXPECT_EQ(GetProcessId(kept.get()), GetCurrentProcessId());
     // Only the file names are compared, so an enumeration may report either a bare image name or a
     // full path.
     EXPECT_EQ(_wcsicmp(FileName(name).c_str(), FileName(OwnPath()).c_str()), 0);
@@ -110,36 +115,78 @@
   EXPECT_EQ(info.imagePath, L"C:\\kept\\as\\is.exe");
 }
 
+// A copy of this program with the given version strings, started suspended; process stays empty when
+// that fails. The destructor ends the child and deletes the copy in either case.
+struct SuspendedCopy {
+  using Strings = std::vector<std::pair<std::wstring, std::wstring>>;
+
+  SuspendedCopy(const wchar_t* tag, const Strings& strings) : path(TempPath(tag) + L".exe") {
+    if (!vel::testing::StampedCopy(path, vel::testing::VersionResource(0x00010000, 0, 0x00010000, 0, strings))) return;
+    STARTUPINFOW si{};
+    si.cb = sizeof(si);
+    PROCESS_INFORMATION pi{};
+    // CreateProcessW may write to its command line, so it gets a modifiable string. Should the child
+    // ever run, the argument makes it list its tests and exit instead of running them.
+    std::wstring command = L"\"" + path + L"\" --gtest_list_tests";
+    // Suspended, the child stays alive for the queries but never makes a window whose title could
+    // take the place of a name from the version resource.
+    if (CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr, &si,
+                       &pi)) {
+      processId = pi.dwProcessId;
+      process.reset(pi.hProcess);
+      thread.reset(pi.hThread);
+    }
+  }
+  ~SuspendedCopy() {
+    // Windows does not delete the image of a running process, so the child has to be ended and
+    // waited for before the copy is removed.
+    if (process) {
+      TerminateProcess(process.get(), 0);
+      WaitForSingleObject(process.get(), 5000);
+    }
+    process.reset();
+    thread.reset();
+    DeleteFileW(path.c_str());
+  }
+  SuspendedCopy(const SuspendedCopy&) = delete;
+  SuspendedCopy& operator=(const SuspendedCopy&) = delete;
+
+  std::wstring path;
+  DWORD processId = 0;
+  UniqueHandle process, thread;
+};
+
 TEST_F(ProcessTest, DisplayNameFromTheImageVersion) {
-  std::wstring copy = TempPath(L"vel_proc_desc") + L".exe";
-  ASSERT_TRUE(vel::testing::StampedCopy(
-      copy, vel::testing::VersionResource(0x00010000, 0, 0x00010000, 0, {{L"FileDescription", L"Vel Sample Tool"}})));
-  STARTUPINFOW si{};
-  si.cb = sizeof(si);
-  PROCESS_INFORMATION pi{};
-  // CreateProcessW may write to its command line, so it gets a modifiable string. Should the child
-  // ever run, the argument makes it list its tests and exit instead of running them.
-  std::wstring command = L"\"" + copy + L"\" --gtest_list_tests";
-  // Suspended, the child stays alive for the queries but never makes a window whose title could
-  // take the place of the description.
-  ASSERT_TRUE(CreateProcessW(copy.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
-                             &si, &pi));
-  UniqueHandle thread(pi.hThread), process(pi.hProcess);
-
-  ProcessInfo info;
-  info.processId = pi.dwProcessId;
-  EXPECT_EQ(CompleteProcessInfo(info, kProcessHandle | kProcessImagePath | kProcessDisplayName), 0u);
-  EXPECT_EQ(_wcsicmp(info.imagePath.c_str(), copy.c_str()), 0);
-  EXPECT_EQ(info.displayName, L"Vel Sample Tool");
-  ReleaseProcessInfo(info);
-
-  // Windows does not delete the image of a running process, so the child has to be ended and
-  // waited for before the copy is removed.
-  TerminateProcess(process.get(), 0);
-  WaitForSingleObject(process.get(), 5000);
-  process.reset();
-  thread.reset();
-  DeleteFileW(copy.c_str());
+  struct Case {
+    const wchar_t* tag;
+    SuspendedCopy::Strings strings;
+    const wchar_t* expected;  // null: the file name of the copy
+  };
+  // Where both names exist, ProductName is stored first, so taking the first string found is wrong.
+  const Case cases[] = {
+      {L"vel_proc_desc", {{L"FileDescription", L"Vel Sample Tool"}}, L"Vel Sample Tool"},
+      {L"vel_proc_both",
+       {{L"ProductName", L"Vel Sample Suite"}, {L"FileDescription", L"Vel Sample Tool"}},
+       L"Vel Sample Tool"},
+      {L"vel_proc_product", {{L"ProductName", L"Vel Sample Suite"}}, L"Vel Sample Suite"},
+      {L"vel_proc_neither", {{L"Comments", L"not a name"}}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    SuspendedCopy child(c.tag, c.strings);
+    ASSERT_TRUE(child.process);
+
+    ProcessInfo info;
+    info.processId = child.processId;
+    EXPECT_EQ(CompleteProcessInfo(info, kProcessHandle | kProcessImagePath | kProcessDisplayName), 0u);
+    EXPECT_EQ(_wcsicmp(info.imagePath.c_str(), child.path.c_str()), 0);
+    if (c.expected) {
+      EXPECT_EQ(info.displayName, c.expected);
+    } else {
+      EXPECT_EQ(_wcsicmp(info.displayName.c_str(), FileName(child.path).c_str()), 0);
+    }
+    ReleaseProcessInfo(info);
+  }
 }
 
 // Lets a window shrink to nothing, so that an empty rectangle can be tested.
@@ -168,6 +215,8 @@
   if (!tool) GTEST_SKIP() << "no display for windows";
   HWND hidden = make(0, WS_OVERLAPPEDWINDOW, L"hidden", 100);
   HWND popup = make(0, WS_POPUP | WS_VISIBLE, L"first popup", 100);
+  // Of the preferred kind, but not visible yet, so it must not be chosen before it is shown.
+  HWND app = make(WS_EX_APPWINDOW, WS_POPUP, L"app popup", 100);
   HWND empty = make(0, WS_VISIBLE, L"empty", 0);
   // Creation asked for width 0 but height 50, and the system may enlarge a window with a caption,
   // so both sides are set to 0 here.
@@ -180,6 +229,11 @@
 
   // Only a popup qualifies: it is taken.
   EXPECT_EQ(FindMainWindow(GetCurrentProcessId()), popup);
+  // Once shown, a popup with WS_EX_APPWINDOW wins over the plain one.
+  SetWindowPos(app, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_SHOWWINDOW);
+  EXPECT_EQ(FindMainWindow(GetCurrentProcessId()), app);
+  // It would rank equal to the ordinary window below, and the order of the windows would decide.
+  DestroyWindow(app);
   // An ordinary window wins over the popup.
   HWND main = make(0, WS_OVERLAPPEDWINDOW | WS_VISIBLE, L"Vel main window", 200);
   EXPECT_EQ(FindMainWindow(GetCurrentProcessId()), main);
